The PanelPositions test sets up the same three panel controls twice, once for the saving program and once for the loading one, under two sets of names. A section, key or default mistyped in one copy would make the round trip compare two different setups. The test also repeats the sequence of saving the start file and reading it back for each expected text. Please state the panel setup and the save-and-read sequence once each, so that the test reads as what is saved and what is loaded. Every value checked today must still be checked.

PanelPositions is a round trip. One program registers a splitter panel, a collapsible panel and a collapsible splitter panel, and saves their state to "start.vxs". A second program registers the same three and loads that file. The round trip only means something if both programs register their controls with the same types, section, keys and defaults, but today the test writes the three RegisterControl calls out in full for each program.

The two copies also use different names. The saving side calls its controls splitter, panel and csp, and the loading side calls them s2, p2 and c2. A reader has to match s2 to splitter through the "split" key before the line expecting position 4200 makes sense. If someone changes a default on one side only, say the 1 passed for "panel", nothing in the test says that the two sides are meant to agree.

The second repetition is the pair of SaveSettings(1, "start.vxs", false) and ReadAll(UserDir() / "start.vxs"). It occurs four times for the saving program, and the last check even spells out the ReadAll expression twice, once for the find and once for the failure text. The interesting parts, namely which state changes and which text results, are buried between these calls.

I want the registration to live in a type. PanelProgram derives from Program, owns the three FakeControl members and registers them in its constructor. Both p and q become a PanelProgram, so they cannot differ in section, key, type or default. The checks then read q.splitter.position and q.csp.state, which are the same names the saving side uses. Deriving keeps p.s available exactly as the rest of the test uses it.

A helper function taking a TSettingsObj and three controls would also remove the duplicate calls, but each side would still declare three loose controls and pass them in the right order. All three have the same type, FakeControl, so a swapped pair would compile without complaint. Members registered by their own names avoid that.

I leave the handlers in the test and do not move them into PanelProgram. The saving program sets only OnSaveSettings and the loading one sets only OnLoadSettings, and that difference is part of what the test sets up. A load probably also consults the save handler when it decides whether a file belongs to the program, so giving both handlers to both programs could change which route the load takes. Keeping them where they are avoids the question.

Lifetimes need a look, because the settings object holds plain pointers to the controls and does not own them. Today the controls are locals declared after the Program, so they are destroyed before it. As members of the derived struct they are again destroyed before the base part that holds s. The order is therefore the same, and the constructor body runs after the base is complete, so s is ready when RegisterControl is called.

For the saving half I use a local lambda, saved, that saves p and returns the text of the file. With position 4200, panel state 0 and csp state 3, the present lines compare the file with "[windowsize]\nsplit=4200\npanel=0\ncsp=3\n", and saved() is compared with that same text. After the position is set to 0, the expected text is "[windowsize]\npanel=0\ncsp=3\n" under both forms. The lambda stays local because it is tied to p and to this one file name.

One detail does change: ASSERT_TRUE cannot be used in a lambda that returns a string, since it returns without a value. The save is therefore checked with EXPECT_TRUE. A failed save still fails the test, but the lines after it run instead of being skipped. The load keeps its ASSERT_TRUE, so the checks on the loaded controls still run only after a successful load. In the last step I store the text in a constant, so the searched text and the text printed on failure are the same string.

What the test pins down must stay whole. The loaded panel goes from 1 to 0 at once, so q.panel.state still has to start at 1, or the check for 0 would prove nothing. The splitter position stays 0 until ApplyStoredPanelPositions and is 4200 afterwards, and csp ends at 3. Open states of 1 leave no "[windowsize]" section while defaults are left out, and give "panel=1" and "csp=1" once SaveNoDefaultValues is false. All of these expectations keep their values, and I add no new behaviour to check, because the point is only to state the setup once.

@@ -87,6 +87,17 @@
     s.RegisterComboBox(&number, "creator", "number", "6");
     DeclareProgramSettings(s);
     s.SetDialogs(&dialogs);
+  }
+};
+
+// A program with three panels whose positions the settings files keep: the
+// saving and the loading side of a round trip register the same controls.
+struct PanelProgram : Program {
+  FakeControl splitter, panel, csp;
+  PanelProgram() {
+    s.RegisterControl(&splitter, rcSplitterPanel, "windowsize", "split", 0, "");
+    s.RegisterControl(&panel, rcCollapsiblePanel, "windowsize", "panel", 1, "");
+    s.RegisterControl(&csp, rcCollapsibleSplitterPanelState, "windowsize", "csp", 1, "");
   }
 };
 
@@ -499,47 +510,40 @@
 }
 
 TEST_F(FilesTest, PanelPositions) {
-  Program p;
-  FakeControl splitter, panel, csp;
-  splitter.position = 4200;
-  panel.state = 0;
-  csp.state = 3;
-  p.s.RegisterControl(&splitter, rcSplitterPanel, "windowsize", "split", 0, "");
-  p.s.RegisterControl(&panel, rcCollapsiblePanel, "windowsize", "panel", 1, "");
-  p.s.RegisterControl(&csp, rcCollapsibleSplitterPanelState, "windowsize", "csp", 1, "");
+  PanelProgram p;
+  p.splitter.position = 4200;
+  p.panel.state = 0;
+  p.csp.state = 3;
   p.s.OnSaveSettings = [&](TConfigSaver& d) { p.s.SavePanelPositions(d); };
-  ASSERT_TRUE(p.s.SaveSettings(1, "start.vxs", false));
-  EXPECT_EQ(ReadAll(UserDir() / "start.vxs"), "[windowsize]\nsplit=4200\npanel=0\ncsp=3\n");
-
-  Program q;
-  FakeControl s2, p2, c2;
-  p2.state = 1;
-  q.s.RegisterControl(&s2, rcSplitterPanel, "windowsize", "split", 0, "");
-  q.s.RegisterControl(&p2, rcCollapsiblePanel, "windowsize", "panel", 1, "");
-  q.s.RegisterControl(&c2, rcCollapsibleSplitterPanelState, "windowsize", "csp", 1, "");
+  // Saves p as the start file and gives the file's text.
+  const auto saved = [&] {
+    EXPECT_TRUE(p.s.SaveSettings(1, "start.vxs", false));
+    return ReadAll(UserDir() / "start.vxs");
+  };
+  EXPECT_EQ(saved(), "[windowsize]\nsplit=4200\npanel=0\ncsp=3\n");
+
+  PanelProgram q;
+  q.panel.state = 1;
   q.s.OnLoadSettings = [&](TConfigSaver& d) { q.s.LoadPanelPositions(d); };
   ASSERT_TRUE(q.s.LoadStartSettings());
-  EXPECT_EQ(p2.state, 0);
-  EXPECT_EQ(s2.position, 0);  // applied only when the window is shown
+  EXPECT_EQ(q.panel.state, 0);
+  EXPECT_EQ(q.splitter.position, 0);  // applied only when the window is shown
   EXPECT_EQ(q.s.StoredPanels().size(), 2u);
   q.s.ApplyStoredPanelPositions();
-  EXPECT_EQ(s2.position, 4200);
-  EXPECT_EQ(c2.state, 3);
+  EXPECT_EQ(q.splitter.position, 4200);
+  EXPECT_EQ(q.csp.state, 3);
   EXPECT_TRUE(q.s.StoredPanels().empty());
 
-  splitter.position = 0;
-  ASSERT_TRUE(p.s.SaveSettings(1, "start.vxs", false));
-  EXPECT_EQ(ReadAll(UserDir() / "start.vxs"), "[windowsize]\npanel=0\ncsp=3\n");
+  p.splitter.position = 0;
+  EXPECT_EQ(saved(), "[windowsize]\npanel=0\ncsp=3\n");
 
   // Open states at their defaults are left out only while defaults are.
-  panel.state = 1;
-  csp.state = 1;
-  ASSERT_TRUE(p.s.SaveSettings(1, "start.vxs", false));
-  EXPECT_EQ(ReadAll(UserDir() / "start.vxs").find("[windowsize]"), std::string::npos);
+  p.panel.state = 1;
+  p.csp.state = 1;
+  EXPECT_EQ(saved().find("[windowsize]"), std::string::npos);
   p.s.SaveNoDefaultValues = false;
-  ASSERT_TRUE(p.s.SaveSettings(1, "start.vxs", false));
-  EXPECT_NE(ReadAll(UserDir() / "start.vxs").find("[windowsize]\npanel=1\ncsp=1\n"), std::string::npos)
-      << ReadAll(UserDir() / "start.vxs");
+  const std::string full = saved();
+  EXPECT_NE(full.find("[windowsize]\npanel=1\ncsp=1\n"), std::string::npos) << full;
 }
 
 TEST_F(FilesTest, DamagedStartFileLoadsWhatItCan) {
